The sign-in tests check the wait after repeated wrong passwords mostly for a single account. The client address's own limit appears only as one refused try after a sweep over many names. The length of its waits, what a success leaves counted and how long failures are remembered are barely checked, so a change to these rules could pass unnoticed. Please have the tests cover account and address waits, their doubling up to the longest wait, the memory of failures and failures counted from several threads. Also check that refused tries announce a short wait and leave a signed-in session usable.

The rules I want to pin are those of `PasswordGuard`. As its header documents them, an account may fail `kFreeFailures` (5) times and a client address `kFreeAddressFailures` (30) times. The first failure beyond that costs one second, each further one doubles the wait up to `kLongestWait` (300 seconds), and failures older than `kFailureMemory` (900 seconds) are forgotten. A success forgets the failures of the account, and the class calls itself thread-safe.

The present checks touch only part of this. The loop in `AWaitDoublesWithEachFailureAndEnds` runs through 1, 2, 4 and 8 seconds, all for one account from one address. Then 20 more failures arrive at once and the wait is expected to equal `kLongestWait`. A guard that jumped from 8 seconds straight to 300 would satisfy both checks, although it no longer doubles.

I therefore let the same loop continue through 16, 32, 64, 128 and 256 and end at `kLongestWait`. The last step is the interesting one, because the tenth failure beyond the free ones would double 256 to 512, and the limit makes it 300. The loop body stays as it is: each step records a failure, compares the wait, checks another account from elsewhere and moves the time on by that wait. No pause is longer than 300 seconds, so the 900-second memory never interferes.

The longer loop changes the arithmetic for the address, since the same address collects every failure. After the 5 free failures and 10 loop steps it stands at 15. Keeping the burst of 20 would bring it to 35, beyond the address's own 30, and the final check would then mix two waits. I use 15 failures instead, which brings the address to exactly 30, still free. The account ends with 30 failures, one more than the 29 it reaches today, so the check on the limit loses nothing.

At that point I also check that a wait counts down. Halfway through a wait of 300 seconds, `waitFor` should answer 150, because it is documented as the seconds a try must still wait. I take the half of the longest wait rather than of the one-second wait, so that both numbers are whole and the check does not depend on how fractions are treated.

Near the end of the same test, `EXPECT_GT(guard.waitFor(user, address, now), 0)` accepts any positive wait. One failure is recorded after the old ones are forgotten, and five more follow, which makes six. The sixth is the first beyond the free ones, so the wait is exactly 1. With today's check a wait of 300 would also pass, which would mean that the old failures were never really forgotten. Expecting 1 closes that.

The address deserves a test of its own. I fail once for each of 30 different names from one address, so that no account comes near its own limit, and expect no wait for an account that has never failed. Three further failures must then make that same account wait 1, 2 and 4 seconds from this address, while a name from the sweep may be tried from elsewhere at once. The mirror case matters too: six failures of one account from six different addresses must make it wait from a seventh, and must not hold up another account at one of those addresses.

The sign-in scenario over HTTP relies on a success forgetting the account's failures, but the guard test checks it only where the address is far from its limit. The new case starts with five failures and a success, after which the account again has five free failures. The sixth then makes a wait of one second, which another success clears. The address has collected 11 failures by then, and 20 swept names bring it to 31. Now the account must wait one second from this address even right after a success, and not at all from elsewhere. This matters because someone who owns one valid account could otherwise reset the address's count at will.

For the memory I want both sides of the limit. The existing check goes beyond it by `kLongestWait` plus one second, so it would not notice a memory that is too short or somewhat too long. I run the same steps with a pause of 899 seconds and with a pause of 901. After 899 seconds one more failure joins the remembered free ones and makes a wait of 1, and after 901 it stands alone and makes none. I check this for an account and for a swept address in the same run, and I leave out exactly 900 because the header does not settle that instant.

The server serves requests on its own threads, so the promise of thread safety is worth a check as well. Six threads each record five failures for an account of their own from the same address, 30 in all. After they are joined there must be no wait, and one more failure must make it 1 second. If an update of the shared address count were lost, the total would stay at 30 or below and the answer would be 0. Such a test cannot prove that no race exists, but it pins the result that callers need. The expectations run after the join, on the test's own thread.

In the HTTP helper `expectToWait`, `Retry-After` only has to be at least 1, so an answer asking for an hour would pass. The scenario stops each account and the address at the first failure beyond the free ones, so the wait is one second. I add an upper bound of 2 rather than demanding exactly 1, because the header carries whole seconds and the way the server rounds a fraction still has to be checked. The bound sits in the helper, since a parameter would have the same value at every call.

The scenario also never asks what happens to somebody who is already signed in. The client `other` holds a session while its password changes are refused, and the wait should concern password checks only. I request `accounts/notifications/v2/count/` with it after its own account is made to wait, and again after the sweep makes the whole address wait, and expect 200 both times. I place both requests after the refused tries, so that they do not use up any of the one-second window in which those tries have to arrive.

I considered driving the address and memory cases through the HTTP server too. That would mean dozens of password hashes per case, and the pauses of about 900 seconds would need control over the clock the server uses. The guard takes `now` as an argument, so calling it directly makes these cases quick and exact, while the existing scenario keeps showing that the routes are wired to it.

The new cases need many failures in two shapes: one account failing repeatedly, and many names failing once each. Two small helpers, `failRepeatedly` and `sweep`, say which one is meant, and the two plain loops in the existing test can use the first. The standard headers for strings, threads, pairs and vectors are named directly, as the new tests use them. Only the tests change, and the opening comment now mentions the client address beside the account.

@@ -1,7 +1,13 @@
 // Sign-in against the stand-in: passwords are checked, the session cookie
 // is what the app keeps, a signed-in path without it signs the app out, and
-// repeated failures must wait before the next try.
+// repeated failures, of one account or from one client address, must wait
+// before the next try.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/net/OstraAPIBase.h"
 #include "app/net/OstraNetHooks.h"
@@ -69,7 +75,10 @@
     EXPECT_EQ(answer.statusCode, 429) << answer.bodyText();
     EXPECT_EQ(core::intValue(jsonOf(answer), "error_code"), 42900);
     EXPECT_FALSE(core::stringValue(jsonOf(answer), "prompt").empty());
-    EXPECT_GE(std::atoi(answer.header("Retry-After").value_or("0").c_str()), 1);
+    // Every caller is at its first wait, one second; whole seconds may round it up.
+    const int seconds = std::atoi(answer.header("Retry-After").value_or("0").c_str());
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 2);
     for (const auto& cookie : answer.cookies) EXPECT_NE(cookie.name, "sessionid");
 }
 
@@ -101,10 +110,25 @@
     expectToWait(other.post("accounts/change_password/",
                             {{"old_password", mika.password}, {"new_password", "x1"}, {"new_password_confirm", "x1"}}));
     expectToWait(Client(api.baseUrl()).signIn(mika.name, mika.password));
+    // Only passwords wait: the session already there goes on.
+    EXPECT_EQ(other.get("accounts/notifications/v2/count/").statusCode, 200);
     // A sweep over many names from one address makes every try from it wait.
     const int sweep = standin::PasswordGuard::kFreeAddressFailures + 1 - 3 - 2 * kFailures;
     for (int i = 0; i < sweep; ++i) ASSERT_EQ(client.signIn("nobody" + std::to_string(i), "x").statusCode, 400) << i;
     expectToWait(client.signIn(lucia.name, lucia.password));
+    // Nor does the address's wait touch a session from there.
+    EXPECT_EQ(other.get("accounts/notifications/v2/count/").statusCode, 200);
+}
+
+// One account failing `times` times.
+void failRepeatedly(standin::PasswordGuard& guard, const std::string& account, const std::string& address, int times,
+                    double now) {
+    for (int i = 0; i < times; ++i) guard.failed(account, address, now);
+}
+
+// One failure for each of `names` names, so that only the address's failures add up.
+void sweep(standin::PasswordGuard& guard, const std::string& address, int names, double now) {
+    for (int i = 0; i < names; ++i) guard.failed("name:" + std::to_string(i), address, now);
 }
 
 TEST(StandInSignIn, AWaitDoublesWithEachFailureAndEnds) {
@@ -116,23 +140,106 @@
         guard.failed(user, address, now);
     }
     EXPECT_EQ(guard.waitFor(user, address, now), 0) << "the free failures alone make no wait";
-    for (double wait : {1.0, 2.0, 4.0, 8.0}) {
+    // Doubling all the way: after 256 the next would be 512, which the longest wait cuts off.
+    for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, standin::PasswordGuard::kLongestWait}) {
         guard.failed(user, address, now);
         EXPECT_EQ(guard.waitFor(user, address, now), wait);
         EXPECT_EQ(guard.waitFor("user:2", "elsewhere", now), 0) << "another account from elsewhere";
         now += wait;
         EXPECT_EQ(guard.waitFor(user, address, now), 0);
     }
-    for (int i = 0; i < 20; ++i) guard.failed(user, address, now);
+    // More failures at once wait no longer (the address is at its last free one).
+    failRepeatedly(guard, user, address, 15, now);
     EXPECT_EQ(guard.waitFor(user, address, now), standin::PasswordGuard::kLongestWait);
+    // What is told is the time still to wait.
+    constexpr double kHalf = standin::PasswordGuard::kLongestWait / 2;
+    EXPECT_EQ(guard.waitFor(user, address, now + kHalf), kHalf);
     // Failures long past are forgotten; so are an account's after its success.
     now += standin::PasswordGuard::kFailureMemory + standin::PasswordGuard::kLongestWait + 1;
     guard.failed(user, address, now);
     EXPECT_EQ(guard.waitFor(user, address, now), 0);
-    for (int i = 0; i < standin::PasswordGuard::kFreeFailures; ++i) guard.failed(user, address, now);
-    EXPECT_GT(guard.waitFor(user, address, now), 0);
-    guard.succeeded(user);
-    EXPECT_EQ(guard.waitFor(user, address, now), 0);
+    failRepeatedly(guard, user, address, standin::PasswordGuard::kFreeFailures, now);
+    EXPECT_EQ(guard.waitFor(user, address, now), 1) << "the waits start over at one second";
+    guard.succeeded(user);
+    EXPECT_EQ(guard.waitFor(user, address, now), 0);
+}
+
+TEST(StandInSignIn, AnAddressWaitsAfterASweepWhicheverAccountIsTried) {
+    standin::PasswordGuard guard;
+    const std::string address = "loopback";
+    double now = 1000;
+    sweep(guard, address, standin::PasswordGuard::kFreeAddressFailures, now);
+    EXPECT_EQ(guard.waitFor("user:1", address, now), 0) << "the free failures alone make no wait";
+    for (double wait : {1.0, 2.0, 4.0}) {
+        guard.failed("name:beyond", address, now);
+        EXPECT_EQ(guard.waitFor("user:1", address, now), wait) << "an account that never failed";
+        EXPECT_EQ(guard.waitFor("name:0", "elsewhere", now), 0) << "a swept name from elsewhere";
+        now += wait;
+        EXPECT_EQ(guard.waitFor("user:1", address, now), 0);
+    }
+}
+
+TEST(StandInSignIn, AnAccountWaitsWhereverItsFailuresCameFrom) {
+    standin::PasswordGuard guard;
+    const double now = 1000;
+    for (int i = 0; i <= standin::PasswordGuard::kFreeFailures; ++i)
+        guard.failed("user:1", "address:" + std::to_string(i), now);
+    EXPECT_EQ(guard.waitFor("user:1", "elsewhere", now), 1);
+    EXPECT_EQ(guard.waitFor("user:2", "address:0", now), 0) << "another account from a used address";
+}
+
+TEST(StandInSignIn, ASuccessForgetsTheAccountsFailuresButNotTheAddresss) {
+    standin::PasswordGuard guard;
+    const std::string user = "user:1", address = "loopback";
+    const double now = 1000;
+    constexpr int kFree = standin::PasswordGuard::kFreeFailures;
+    failRepeatedly(guard, user, address, kFree, now);
+    guard.succeeded(user);
+    // The account has all its free failures again.
+    failRepeatedly(guard, user, address, kFree, now);
+    EXPECT_EQ(guard.waitFor(user, address, now), 0);
+    guard.failed(user, address, now);
+    EXPECT_EQ(guard.waitFor(user, address, now), 1);
+    guard.succeeded(user);
+    EXPECT_EQ(guard.waitFor(user, address, now), 0);
+    // The address still counts those 2 * kFree + 1; this takes it one beyond its free ones.
+    sweep(guard, address, standin::PasswordGuard::kFreeAddressFailures - 2 * kFree, now);
+    guard.succeeded(user);
+    EXPECT_EQ(guard.waitFor(user, address, now), 1);
+    EXPECT_EQ(guard.waitFor(user, "elsewhere", now), 0);
+}
+
+TEST(StandInSignIn, FailuresCountUntilTheyAreOldEnough) {
+    constexpr double kMemory = standin::PasswordGuard::kFailureMemory;
+    // The pause before one more failure, and the wait which that failure makes.
+    const std::vector<std::pair<double, double>> cases = {{kMemory - 1, 1.0}, {kMemory + 1, 0.0}};
+    for (const auto& [pause, wait] : cases) {
+        SCOPED_TRACE(pause);
+        standin::PasswordGuard guard;
+        failRepeatedly(guard, "user:1", "loopback", standin::PasswordGuard::kFreeFailures, 1000);
+        sweep(guard, "swept", standin::PasswordGuard::kFreeAddressFailures, 1000);
+        const double now = 1000 + pause;
+        guard.failed("user:1", "loopback", now);
+        guard.failed("user:2", "swept", now);
+        EXPECT_EQ(guard.waitFor("user:1", "loopback", now), wait);
+        EXPECT_EQ(guard.waitFor("user:3", "swept", now), wait);
+    }
+}
+
+TEST(StandInSignIn, FailuresFromManyThreadsAreAllCounted) {
+    // The server serves requests on its own threads, all over one guard.
+    standin::PasswordGuard guard;
+    constexpr int kFree = standin::PasswordGuard::kFreeFailures;
+    constexpr int kThreads = standin::PasswordGuard::kFreeAddressFailures / kFree;
+    static_assert(kThreads * kFree == standin::PasswordGuard::kFreeAddressFailures);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&guard, t] { failRepeatedly(guard, "user:" + std::to_string(t), "loopback", kFree, 1000); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(guard.waitFor("user:0", "loopback", 1000), 0);
+    // A single lost failure would leave the address among its free ones here.
+    guard.failed("nobody", "loopback", 1000);
+    EXPECT_EQ(guard.waitFor("user:0", "loopback", 1000), 1);
 }
 
 TEST(StandInSignIn, SigningOutEndsTheSessionOnTheServer) {
